The libmpv console tests check what a send does but hardly what it costs. Someone who tries many properties in a row sends repeatedly, and an extra log notification, a scroll for each send or an early engine start would slow that down without failing a test.

Please pin the cost of sending: one log change per send, also when a property is refused; nothing for an empty send; one scroll for a quick run of sends; and no engine start caused by sends alone, with the newest value in force once the engine runs. Existing checks stay.

The path that repeats on this page is the send. Each one hands a property to the player, appends a separator to the log, empties the inputs and asks the view to scroll. The present tests establish that the result is right, but they would stay green if the same result were reached with much more work. For a test class, the useful performance step is to make that work measurable, so a regression shows up as a wrong count.

The first gap is the log notification. A view bound to `log` probably lays out its text again on each `logChanged`, and that text grows with each send. At present `logAndInputs` compares the log text and counts `scrollToEndRequested` and `sent`, but it has no spy on `logChanged`. If a send announced the log twice, the log after three sends would still equal `separator.repeated(3)` and the test would pass. With a spy on the signal the count has to be 3, and the doubled version gives 6 and fails.

The second gap is the scroll. The present test checks one scroll 500 ms after the first send. It then sends `speed` and `mute` without moving the clock again, so whether those two sends share a scroll is never looked at. If each send left its own timer behind, there would be two more scrolls, 3 in total, and nothing would notice. Advancing 499 ms must still give 1, and one more millisecond must give 2.

I expect that to hold because the console declares a single `ClockTimer` for its scroll, and starting it again most likely replaces the pending run. I do not want to pin whether the delay counts from the first or the last send of a run. In both places the clock stands still while the sends happen, so the two readings give the same moment and the check concerns only the number of scrolls.

Two sends are a thin sample for a claim about repetition, so I also want a longer run. `burstScrollsOnce` makes 40 sends under a manual clock and expects 40 log changes, 40 `sent` signals, 40 separators and no scroll yet. After `scrollDelayMs` it expects exactly one scroll. Advancing by twice that delay afterwards must still leave the count at 1, which catches timers that merely fire late.

The empty send deserves the same attention, because pressing the button on blank inputs should be free. The present lines check that the log is empty and `sent` is 0, under a comment that promises nothing at all. A scroll timer started by such a send would go unseen, since the following send could replace it. Advancing the full `scrollDelayMs` right after the empty send, and expecting no scroll and no log change, makes the test as strict as its comment.

The third cost is the engine. `MpvEngine` starts its core, and loads its library, with the first command, read or handle request; properties set before that are kept until then. A send only sets a property, so a run of sends should not trigger that start. `burstWaitsForTheStart` sends 40 titles and checks that `isStarted()` is what it was before the first one.

I compare with the earlier value instead of requiring false. Whether the store's own start-up leaves the engine idle is not this test's business, and a fixed expectation would tie it to that. The price is that the check says little if something else has already started the engine. `settleDatabase()` runs before the value is taken, so that database work still under way from the store's start-up has a chance to finish and is less likely to be mistaken for an effect of the sends.

Deferring the work is worth nothing if values are lost, so the same test then reads `title`. That read needs the core, so afterwards `isStarted()` must be true, and the text must be the last one sent, `title 39`. If the kept properties were applied in the wrong order, or only the first was kept, the read would return an older title such as `title 0` and the comparison would fail.

Refused properties belong here as well. `sendsPropertiesAsTyped` sends the name `volume 50; pause`, which is no property, along with a title and two `af` values. A spy there shows that these 4 sends together cause 4 log changes and leave 4 separators. A refusal that added its own entry or a second notification would break that, and no separate test is needed for it.

I considered measuring elapsed time instead. Wall-clock limits depend on what else the machine is doing, and they would either be too loose to catch a doubled notification or fail at random. Counts from `QSignalSpy` and steps of `ManualClock` are exact and repeatable. I also considered running the log checks on a console without a store, which would be quicker, but that would stop exercising the real send path, so both new tests use the store from `init()`.

The new tests follow the habits of the present ones: in `burstScrollsOnce` the manual clock is installed at the start and taken out at the end, and in both tests sends go through `wait(console.sendDo())`. Each needs its own store set-up, which makes the class take somewhat longer, and I accept that for the isolation. The comment at the top of the file gains a sentence on cost. What still has to be checked is a run against the real player, since the single notification per send and the shared timer are inferences from the declarations.

@@ -2,6 +2,8 @@
 // test-timeout: 120
 // The libmpv console over a real player: a property reaches libmpv by name with its
 // value as typed, never as a command, and the log holds only the separators.
+// Sending stays cheap when repeated: one log change each, one scroll for a quick run,
+// and no start of the engine.
 #include "app/settings/mpv_console_page.h"
 #include "manager/mpv_engine.h"
 #include "store/playback/audio_store.h"
@@ -21,6 +23,8 @@
     void cleanupTestCase();
     void sendsPropertiesAsTyped();
     void logAndInputs();
+    void burstScrollsOnce();
+    void burstWaitsForTheStart();
 
 private:
     std::unique_ptr<AudioStore> m_store;
@@ -60,6 +64,7 @@
 {
     MpvEngine *engine = m_store->player->mkPlayer();
     LibmpvConsole console(m_store.get());
+    QSignalSpy logChanges(&console, &LibmpvConsole::logChanged);
     // the engine's own "af", without its length quoting ("f=%5%31.00")
     const auto af = [engine] {
         static const QRegularExpression quoting(QStringLiteral("%\\d+%"));
@@ -92,6 +97,10 @@
     QCOMPARE(af(), QString());
     send(QStringLiteral("af"), QStringLiteral("equalizer=f=62.00:g=-2.00"));
     QCOMPARE(af(), QStringLiteral("equalizer=f=62.00:g=-2.00"));
+
+    // four sends, the refused name among them: one log change each
+    QCOMPARE(logChanges.count(), 4);
+    QCOMPARE(console.log(), LibmpvConsole::separator.repeated(4));
 }
 
 void MpvConsolePageTest::logAndInputs()
@@ -101,10 +110,14 @@
     LibmpvConsole console(m_store.get());
     QSignalSpy scrolls(&console, &LibmpvConsole::scrollToEndRequested);
     QSignalSpy sent(&console, &LibmpvConsole::sent);
-    // both empty: nothing at all
+    QSignalSpy logChanges(&console, &LibmpvConsole::logChanged);
+    // both empty: nothing at all, no later scroll either
     wait(console.sendDo());
     QCOMPARE(console.log(), QString());
     QCOMPARE(sent.count(), 0);
+    clock.advance(LibmpvConsole::scrollDelayMs);
+    QCOMPARE(scrolls.count(), 0);
+    QCOMPARE(logChanges.count(), 0);
     // a value without a name still goes, and empties its input
     console.value()->setValue(QStringLiteral("1"));
     wait(console.sendDo());
@@ -122,10 +135,64 @@
     }
     QCOMPARE(console.log().count(QStringLiteral("----------------------")), 3);
     QCOMPARE(console.log(), LibmpvConsole::separator.repeated(3));
+    QCOMPARE(logChanges.count(), 3);
+    QCOMPARE(sent.count(), 3);
+    // the two sends of the loop share one scroll
+    clock.advance(499);
+    QCOMPARE(scrolls.count(), 1);
+    clock.advance(1);
+    QCOMPARE(scrolls.count(), 2);
     console.clear();
     QCOMPARE(console.log(), QString());
     Clock::install(nullptr);
 }
 
+void MpvConsolePageTest::burstScrollsOnce()
+{
+    const int sends = 40;
+    ManualClock clock;
+    Clock::install(&clock);
+    LibmpvConsole console(m_store.get());
+    QSignalSpy scrolls(&console, &LibmpvConsole::scrollToEndRequested);
+    QSignalSpy sent(&console, &LibmpvConsole::sent);
+    QSignalSpy logChanges(&console, &LibmpvConsole::logChanged);
+    for (int i = 0; i < sends; ++i) {
+        console.key()->setValue(QStringLiteral("title"));
+        console.value()->setValue(QString::number(i));
+        wait(console.sendDo());
+    }
+    QCOMPARE(logChanges.count(), sends);
+    QCOMPARE(sent.count(), sends);
+    QCOMPARE(console.log(), LibmpvConsole::separator.repeated(sends));
+    clock.advance(LibmpvConsole::scrollDelayMs - 1);
+    QCOMPARE(scrolls.count(), 0);
+    clock.advance(1);
+    QCOMPARE(scrolls.count(), 1);
+    // no timer of an earlier send is left to fire
+    clock.advance(LibmpvConsole::scrollDelayMs * 2);
+    QCOMPARE(scrolls.count(), 1);
+    Clock::install(nullptr);
+}
+
+void MpvConsolePageTest::burstWaitsForTheStart()
+{
+    MpvEngine *engine = m_store->player->mkPlayer();
+    LibmpvConsole console(m_store.get());
+    settleDatabase();
+    const bool started = engine->isStarted();
+    QString title;
+    for (int i = 0; i < 40; ++i) {
+        title = QStringLiteral("title %1").arg(i);
+        console.key()->setValue(QStringLiteral("title"));
+        console.value()->setValue(title);
+        wait(console.sendDo());
+    }
+    // setting properties alone does not start the engine
+    QCOMPARE(engine->isStarted(), started);
+    // a read does, and finds the newest value
+    QCOMPARE(engine->propertyString(QStringLiteral("title")), std::optional(title));
+    QVERIFY(engine->isStarted());
+}
+
 WVN_TEST_MAIN(MpvConsolePageTest)
 #include "mpv_console_page_test.moc"
